The UI render tests check one canvas, one canvas group and one mask at a time, always with the UI screen the same size as the target. A renderer that ignored canvas order, nested alpha, nested clips or the screen-to-target scale would still pass.

Please cover canvases overlapping by sorting order, including a nested canvas with its own order, groups inside groups, masks inside masks, a screen smaller than the target, text cut by a mask, labels whose lines differ, and a raw image under a group. Existing checks must keep their strictness.

I start from what the image test pins today. Its scene has a faded green image, a blue image inside a mask, and a red one. The checks read red at (50, 50), half green at (150, 50), blue at (100, 150), and black at (100, 175), which lies outside the mask. Each feature appears once and on its own, so nothing shows what happens when two of them combine.

Combinations are where a drawer that walks a tree goes wrong. It can take only the nearest group's alpha, replace an outer clip with an inner one, leave a clip in force for the next item, or draw canvases in creation order. The present checks would stay green through every one of these mistakes, so I want scenes where each mistake changes a pixel that is read.

For alpha, I put a second group with alpha 0.5 inside the faded one and place it 100 units lower, so its image is centred at pixel (150, 150). The existing check at (150, 50) already shows that the outer group turns green 255 into about 128. Two halves multiplied give 0.25, so the new pixel should read about 64. A renderer that used only the nearest group would give 128 there, far outside the tolerance of 10.

In the same scene I add a red image after the mask, centred at (30, 150). The mask spans x from 80 to 120, so a clip that leaked past its subtree would leave that pixel black. Neither addition touches (100, 175) or (10, 190): the faint image spans x from 130 to 170, and the red one spans x from 10 to 50 and y from 130 to 170. The old checks therefore keep their meaning.

Canvas order needs its own test. I make the canvas of order 1 first and the canvas of order 0 second, so creation order and sorting order disagree. Green from the front canvas must win at (100, 100), while red from the back one still shows at (60, 100), outside the 60-unit green square. Drawing in creation order would put the 100-unit red square over the green one and fail the first check.

The canvas declarations also say that a nested canvas takes its own order only when `overrideSorting` is on. I give a small nested canvas in the back tree `sortingOrder` 2 and render twice. With the flag off it keeps its parent's order and stays hidden under green. With the flag on, blue appears at (100, 100) and green remains at (80, 100). Rendering both states matters, because checking only the second would not show that the order is ignored while the flag is off.

For masks inside masks I choose rectangles that overlap partly. The outer one covers x from 40 to 120 and y from 60 to 140, and the inner one covers x from 80 to 160 and y from 80 to 120. Only x from 80 to 120 within that y range lies in both. I read blue at (100, 100) and black at (60, 100), (140, 100) and (100, 70). The pixel at (140, 100) is the important one, because it is inside the inner mask and outside the outer one, so replacing the clip instead of intersecting it would light it.

The UI renderer's header says UI coordinates are mapped onto the renderer's target, yet equal sizes make that mapping a factor of 1. I set the UI screen to 100 by 100 before building a canvas with a 200 by 200 reference. Its scale is then 0.5 and the target has two pixels per UI pixel, so the picture should land where it would at full size. The red square should span 20 to 80 on both axes, so (25, 25) and (75, 75) are red. Without the mapping it would be half as wide, and (75, 75) would not be red. The mask in that scene checks that the clip is scaled too: (115, 165) is blue, while (75, 150) and (100, 175) are black.

The label test counts yellow pixels with an inline loop over the whole picture. I also want to count them in part of the picture, so that loop becomes a small helper taking a range of columns. The thresholds stay as they are: red and green above 200, blue below 60. The full range 0 to 200 with the same bound of more than 500 leaves the existing check exactly as strict. Copying the loop into a second test would work too, but two copies of the thresholds could drift apart.

The cache check beside it only sees two identical lines, which share one key. A cache that kept a single texture per label would also report 1. Changing the text to "MMMM\nAAAA" must give 2, and the following step that sets "A" must still give 1. That second step now also proves that two textures shrink to one when their lines go away.

For clipped text I centre a yellow line on the canvas, inside a rectangle that covers its left half. I first render without a mask and require yellow in columns 105 to 199, which proves that the glyphs really reach the right side. Then I add the mask to that rectangle and require yellow on the left and none from column 105 on. Without the first render, a zero on the right could simply mean that the text was too narrow. The gap between columns 95 and 105 keeps the test independent of how the clip edge is rounded to a pixel.

The raw image test ends by tinting the picture with alpha 0.5 and reading red 128. I add a group of alpha 0.5 to the same object, since a group counts for the object that carries it, and expect about 64. This catches a raw image path that honours its colour but forgets its groups, and also one where the group replaces the colour's alpha, since that would still read 128.

I leave partly filled images out. The declarations do not settle whether a flat image without a sprite obeys its fill amount, and that still has to be checked before a pixel test rests on it. All the points I read sit well inside or outside the shapes, so antialiased edges should not matter. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The UI drawn offscreen: image colours, a canvas group's alpha, a mask's clip, text in its
-// colour, the text textures kept only while their lines are shown, and raw images showing a
+// The UI drawn offscreen: image colours, canvases in their sorting order, canvas groups' alpha
+// and masks' clips (nested ones too), a screen smaller than the target, text in its colour and
+// clipped, the text textures kept only while their lines are shown, and raw images showing a
 // texture and a render texture upright.
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -18,6 +19,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Yellow pixels in the columns [x0, x1) of the image.
+size_t CountYellow(const engine::Image& img, int x0, int x1) {
+    size_t n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.At(x, y).r > 200 && img.At(x, y).g > 200 && img.At(x, y).b < 60) ++n;
+    return n;
 }
 
 class UIRenderTest : public UITest {
@@ -53,13 +63,66 @@
     SceneObject& mask = MakeRect(canvas, "Mask", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {40, 40});
     mask.AddComponent<RectMask2D>();
     MakeImage(mask, "Blue", {0, 0}, {160, 160}, Color::Blue());
+    MakeImage(canvas, "AfterMask", {-70, -50}, {40, 40}, Color::Red());
+    SceneObject& fainter = MakeRect(faded, "Fainter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {40, 40});
+    fainter.AddComponent<CanvasGroup>().alpha = 0.5f;
+    MakeImage(fainter, "Dim", {0, 0}, {40, 40}, Color::Green());
     const engine::Image img = Render();
     // Screen y is up in the UI, down in the image.
     EXPECT_TRUE(Near(img.At(50, 50), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(img.At(150, 50), {0, 128, 0, 255}, 10));
     EXPECT_TRUE(Near(img.At(100, 150), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(img.At(100, 175), {0, 0, 0, 255}));  // clipped: outside the mask
+    EXPECT_TRUE(Near(img.At(30, 150), {255, 0, 0, 255}));  // the clip ends with the mask's subtree
+    EXPECT_TRUE(Near(img.At(150, 150), {0, 64, 0, 255}, 10));  // a group in a group: alphas multiply
     EXPECT_TRUE(Near(img.At(10, 190), {0, 0, 0, 255}));
+}
+
+TEST_F(UIRenderTest, CanvasesDrawBySortingOrderNotByCreation) {
+    SceneObject& front = MakeCanvas("Front", 1, {200, 200});
+    MakeImage(front, "Green", {0, 0}, {60, 60}, Color::Green());
+    SceneObject& back = MakeCanvas("Back", 0, {200, 200});  // made later, drawn first
+    MakeImage(back, "Red", {0, 0}, {100, 100}, Color::Red());
+    SceneObject& popup = MakeRect(back, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    Canvas& nested = popup.AddComponent<Canvas>();
+    nested.sortingOrder = 2;
+    MakeImage(popup, "Blue", {0, 0}, {20, 20}, Color::Blue());
+    engine::Image img = Render();
+    EXPECT_TRUE(Near(img.At(100, 100), {0, 255, 0, 255}));  // the nested canvas keeps its parent's order
+    EXPECT_TRUE(Near(img.At(60, 100), {255, 0, 0, 255}));
+    nested.overrideSorting = true;
+    img = Render();
+    EXPECT_TRUE(Near(img.At(100, 100), {0, 0, 255, 255}));  // its own order: over the front canvas
+    EXPECT_TRUE(Near(img.At(80, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(UIRenderTest, MasksInsideMasksShowOnlyWhatBothContain) {
+    SceneObject& canvas = MakeCanvas("C", 0, {200, 200});
+    SceneObject& outer = MakeRect(canvas, "Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, 0}, {80, 80});
+    outer.AddComponent<RectMask2D>();
+    SceneObject& inner = MakeRect(outer, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {80, 40});
+    inner.AddComponent<RectMask2D>();
+    MakeImage(inner, "Blue", {0, 0}, {400, 400}, Color::Blue());
+    const engine::Image img = Render();
+    EXPECT_TRUE(Near(img.At(100, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(img.At(60, 100), {0, 0, 0, 255}));   // in the outer mask only
+    EXPECT_TRUE(Near(img.At(140, 100), {0, 0, 0, 255}));  // in the inner mask only
+    EXPECT_TRUE(Near(img.At(100, 70), {0, 0, 0, 255}));
+}
+
+TEST_F(UIRenderTest, AScreenSmallerThanTheTargetIsScaledOntoIt) {
+    UIScreen::SetSize(100, 100);  // two target pixels per UI pixel
+    SceneObject& canvas = MakeCanvas("C", 0, {200, 200});
+    MakeImage(canvas, "Red", {-50, 50}, {60, 60}, Color::Red());
+    SceneObject& mask = MakeRect(canvas, "Mask", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {40, 40});
+    mask.AddComponent<RectMask2D>();
+    MakeImage(mask, "Blue", {0, 0}, {160, 160}, Color::Blue());
+    const engine::Image img = Render();
+    EXPECT_TRUE(Near(img.At(25, 25), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(75, 75), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(115, 165), {0, 0, 255, 255}));  // the clip is scaled too
+    EXPECT_TRUE(Near(img.At(75, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(100, 175), {0, 0, 0, 255}));
 }
 
 TEST_F(UIRenderTest, TextDrawsInItsColourAndItsTexturesGoWithItsLines) {
@@ -71,12 +134,11 @@
     t.color = Color{1, 1, 0, 1};
     t.alignment = ui::TextAnchor::MiddleCenter;
     engine::Image img = Render();
-    size_t yellow = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.At(x, y).r > 200 && img.At(x, y).g > 200 && img.At(x, y).b < 60) ++yellow;
-    EXPECT_GT(yellow, 500u);
+    EXPECT_GT(CountYellow(img, 0, 200), 500u);
     EXPECT_EQ(ui->CachedTextCount(), 1u);  // both lines read the same: one texture key per line text
+    t.text = "MMMM\nAAAA";
+    Render();
+    EXPECT_EQ(ui->CachedTextCount(), 2u);  // lines that differ have a texture each
     t.text = "A";
     Render();
     EXPECT_EQ(ui->CachedTextCount(), 1u);
@@ -84,6 +146,22 @@
     img = Render();
     EXPECT_EQ(ui->CachedTextCount(), 0u);
     EXPECT_EQ(img.CountDifferent({0, 0, 0, 255}), 0u);
+}
+
+TEST_F(UIRenderTest, AMaskCutsTextAtItsEdge) {
+    SceneObject& canvas = MakeCanvas("C", 0, {200, 200});
+    SceneObject& left = MakeRect(canvas, "Left", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 200});
+    // The text is centred on the canvas, so it reaches past the left half.
+    Text& t = MakeRect(left, "T", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200}).AddComponent<Text>();
+    t.text = "MMMM";
+    t.fontSize = 40;
+    t.color = Color{1, 1, 0, 1};
+    t.alignment = ui::TextAnchor::MiddleCenter;
+    EXPECT_GT(CountYellow(Render(), 105, 200), 0u);
+    left.AddComponent<RectMask2D>();
+    const engine::Image img = Render();
+    EXPECT_GT(CountYellow(img, 0, 95), 0u);
+    EXPECT_EQ(CountYellow(img, 105, 200), 0u);
 }
 
 } // namespace
@@ -120,4 +198,7 @@
     raw.color = Color{1, 1, 1, 0.5f};                        // tinted by its colour's alpha
     const engine::Image half = Render();
     EXPECT_TRUE(Near(half.At(50, 60), {128, 0, 0, 255}, 10));
-}
+    o.AddComponent<CanvasGroup>().alpha = 0.5f;              // and by its group's
+    const engine::Image quarter = Render();
+    EXPECT_TRUE(Near(quarter.At(50, 60), {64, 0, 0, 255}, 10));
+}
